In HiveReader, the rules for where a parsed part belongs and when a misplaced one counts as damage are written out more than once, so a later change could treat arrays and single values differently. State each rule once, with reading results unchanged.

Scalar and Skip both decide what a part in the wrong place costs. At level 3 both set m_badField unless the field is kOther, below level 3 both clear m_whole, and at level 0 both return false. Skip merely spells this as three separate conditions under m_skip == 0, while Scalar uses an early return and one branch. The two agree today, but only as long as whoever changes one remembers the other. The position test in number_unsigned and string is repeated in the same way: m_skip, m_level and m_field are compared identically, and only the expected field differs.

Skip can simply ask Scalar first and increase m_skip when the answer is true. This is safe because Scalar returns true at once when m_skip is above 0, so nested containers still only add to the count. For the two callbacks, a small predicate that takes the field is enough. I also consider renaming Scalar, since it now judges containers too, but nearly every callback for a single value calls it and the rename would hide the real change. A wider comment on Scalar does the job, and the remark about a root that is no object moves to its return statement.

Take a hive whose text is [1]. At the opening bracket m_level and m_skip are 0. The present Skip clears m_whole and returns false with m_skip still 0; the new one gets false from Scalar, which has cleared m_whole, and returns false as well. Now take a value whose "data" is ["x"]. Both versions set m_badField, leave m_whole alone at that point, raise m_skip from 0 to 1 and return true. The inner "x" then fails the position test because m_skip is 1, so it is not stored in m_data.

ReadRegistryHive must keep returning the same answer, because the hive file code acts on a false result and the fuzz target aborts if a written hive does not read back whole. Tests should pin down an array as the root, as a key, as a value and as "data", plus an array under an unknown field, which is no damage.

@@ -61,7 +61,7 @@
     bool boolean(bool) { return Scalar(); }
     bool number_integer(std::int64_t) { return Scalar(); }
     bool number_unsigned(std::uint64_t number) {
-        if (m_skip == 0 && m_level == 3 && m_field == Field::kType) {
+        if (InField(Field::kType)) {
             m_type = number;
             m_hasType = true;
             return true;
@@ -71,7 +71,7 @@
     bool number_float(double, const std::string&) { return Scalar(); }
     bool binary(nlohmann::json::binary_t&) { return Scalar(); }
     bool string(std::string& text) {
-        if (m_skip == 0 && m_level == 3 && m_field == Field::kData) {
+        if (InField(Field::kData)) {
             m_data = text;
             m_hasData = true;
             return true;
@@ -118,7 +118,11 @@
 private:
     enum class Field { kType, kData, kOther };
 
-    // A number, string or other single value in the place of this level.
+    // Whether the parser is at this field of a value, outside skipped parts.
+    bool InField(Field field) const { return m_skip == 0 && m_level == 3 && m_field == field; }
+
+    // A number, string or other single value in the place of this level, or
+    // an array or object there that Skip passes over.
     bool Scalar() {
         if (m_skip > 0) return true;
         if (m_level == 3) {
@@ -127,16 +131,12 @@
             return true;
         }
         m_whole = false;  // the root, a key or a value that is no object
-        return m_level > 0;
+        return m_level > 0;  // reading ends when the root is not an object
     }
 
     // Passes over an array, or an object where none belongs.
     bool Skip() {
-        if (m_skip == 0) {
-            if (m_level < 3) m_whole = false;
-            if (m_level == 3 && m_field != Field::kOther) m_badField = true;
-            if (m_level == 0) return false;  // the root is not an object
-        }
+        if (!Scalar()) return false;
         ++m_skip;
         return true;
     }
